The tests of refused log-ins each check a different part of what a refusal must leave behind. Some never ask whether a menu or button has appeared, and none of those checks asks the main window whether someone is now logged in. They also cover only refusals made before anyone has been admitted. A wrong password given after a session has ended needs a case too, whether the session ended by Log Out or by File > Log In. Refusals should be held to one common standard, so that a half-started or revived session cannot pass unnoticed.

A refused log-in is the point where this program has to do nothing, and "nothing" is only tested as well as the checks that spell it out. In the tests concerned, that list is written out by hand each time, and the lists have drifted apart. I want one statement of what a refusal leaves, and then one situation that the present refusals do not reach.

The differences are easy to name. The loop over the denied pairs checks the two boxes, the defaults window, the rights items and the Log In command, but it does not ask the window whether the press succeeded. The Enter-key test asks that and looks at the boxes, but it ignores the rights items. The test that types while the check runs looks at `succeeded()` and the boxes, and at neither the defaults window nor the rights items.

None of these lists asks the main window itself. `MDIMain` has `isLoggedIn()` and `userDisplayName()`, and the second is documented as empty when nobody is logged in. These two are the most direct evidence of a session. A fault that set the logged-in state without showing any menu would pass all the present checks, because they infer the absence of a session from what is on the screen.

Take the shared user name with "Clerk" and "pw1" as an example. Today the test confirms that `succeeded()` is false, that no defaults window exists, that both boxes are empty and that no rights item is shown. If `isLoggedIn()` returned true at that moment, every one of those checks would still hold. With the common check the same input must also give false for `isLoggedIn()` and an empty display name, so that fault would fail the test.

The common check is a plain function, `expectRefused`, next to `allRightsItems()`. It takes the log-in window and the list of rights items currently shown. I pass the list in because `shownOf()` is a protected member of the fixture and a free function cannot call it. Deriving a second fixture would give access, but it would also rename the tests that move to it, and I see no reason to disturb names that somebody may filter by.

One refusal does not leave both boxes empty. When the user types during the check, the name that was tried is cleared, but the password box keeps the new text. In that test the box ends with "pw1" after the denied try with "wrong". I therefore give the function a last argument for the text expected in the password box, empty by default. That test passes "pw1" and gains the session checks without losing the distinction it exists to prove.

The typing itself is repeated as well: a click into the name box, the name, Tab, the password, then an Enter key. Three of the four places assert that Tab reached the password box, and the test that types during the check does not. `QTest::keyClicks` is given the password box directly, while the Enter key goes through the window and so probably lands on whatever has the focus.

That missing assertion matters more than it looks. If Tab failed there, Enter would probably reach the name box and no check would start. The test would then stop at `ASSERT_TRUE(w.checking())` with the message "the check ran on the interface thread", which points at threading when the cause is the tab order. With `typeLogIn` used in all four places, the focus is asserted before the password is typed, and the failure names the right thing.

An `ASSERT_EQ` inside a helper only returns from the helper, so the test would carry on with the keys half given. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion written inline did. The helper also does not wait for the password check. The test that types meanwhile needs control back while the check is still running, so waiting stays with the callers.

The mouse pointer stays out of the common check. The denied-pairs loop and the test that types during the check already expect the default pointer after an ordinary denial. The refusals over a shared name or over the administrator's name have no such expectation today, and I would be inferring it. I keep the pointer where an ordinary denial is tested, the new case included.

The new case is a denial after a session. In the denied-pairs loop Log In is still disabled, so that loop can only describe a program in which nobody has been admitted yet. After a session the company is loaded, both commands are enabled and an administrator's rights have just been taken away. A refusal that restored any of that, or that disabled the commands again, is a different fault and needs its own starting point.

There are two ways to reach that point, Log Out and File > Log In while someone is logged in, so the case runs once for each. The administrator logs in at 2:05:07 PM and the command shows the log-off message. Then the clock moves to 2:10:30 PM and "admin" with "wrong" is denied. `TimeIn` must read "2:10:30 PM", since every press sets it, while the caption must be the company name alone and the log-in window the only open form.

I set the clock back at the start of each round because the log-off message contains both times. Without that, the second round would log in at 2:10:30 PM and the expected text would not match. After both rounds an employee with neither right logs in and must see three menus and the first eleven buttons. This shows that nothing of the administrator's rights is waiting to reappear at the next log-in that succeeds.

In the denied-pairs loop I also add the Log Out command beside Log In, because both should still be disabled before the first admission and only one of them is checked there now. The existing expectations on texts, times and box contents all remain, either in place or through the common check. Only the tests change, so a failure here would point to a real difference in how the program treats a refusal.

@@ -31,6 +31,35 @@
 QStringList allRightsItems()
 {
     return rightsMenus() + toolbarButtons();
+}
+
+// Fills both boxes after one click into the name box, going on by Tab, and presses `enter`. It
+// does not wait for the password check, which is then still running. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a lost focus ends the test.
+void typeLogIn(frmLogIn& w, const QString& user, const QString& password, Qt::Key enter = Qt::Key_Return)
+{
+    qm::test::clickThroughWindow(w.TextUserName);
+    QTest::keyClicks(w.TextUserName, user);
+    qm::test::keyThroughWindow(Qt::Key_Tab);
+    // The Enter key below is meant for the password box; given to another control, it would make
+    // the later failures mislead.
+    ASSERT_EQ(QApplication::focusWidget(), w.TextPassword);
+    QTest::keyClicks(w.TextPassword, password);
+    qm::test::keyThroughWindow(enter);
+}
+
+// What a refused log-in leaves: no session nor any sign of one, the name box empty, and in the
+// password box only what was typed while the check ran.
+void expectRefused(const frmLogIn& w, const QStringList& itemsShown, const QString& passwordLeft = QString())
+{
+    EXPECT_FALSE(w.succeeded());
+    // No defaults window means that the log-in went no further than the check.
+    EXPECT_FALSE(ui::hasInstance<frmLoadDefaults>());
+    EXPECT_FALSE(MDIMain::instance().isLoggedIn());
+    EXPECT_EQ(MDIMain::instance().userDisplayName(), QString());
+    EXPECT_EQ(itemsShown, QStringList{});
+    EXPECT_EQ(w.TextUserName->text(), QString()) << "the name tried is cleared";
+    EXPECT_EQ(w.TextPassword->text(), passwordLeft) << "only what was typed meanwhile stays";
 }
 
 // Follows one administrator session through each stage, so that the state after every step is
@@ -205,13 +234,9 @@
         dialogs.expect(kDenied, QStringLiteral("Access Denied"), ui::vbOK, ui::vbOKOnly + ui::vbCritical);
         logIn(QString::fromUtf8(c.user), QString::fromUtf8(c.password));
         EXPECT_TRUE(dialogs.allAnswered());
-        frmLogIn& w = logInWindow();
-        EXPECT_EQ(w.TextUserName->text(), QString());
-        EXPECT_EQ(w.TextPassword->text(), QString());
-        // No defaults window means that the denied log-in went no further than the check.
-        EXPECT_FALSE(ui::hasInstance<frmLoadDefaults>());
-        EXPECT_EQ(shownOf(allRightsItems()), QStringList{});
+        expectRefused(logInWindow(), shownOf(allRightsItems()));
         EXPECT_FALSE(main().menuItem(QStringLiteral("mnuLogIn"))->isEnabled());
+        EXPECT_FALSE(main().menuItem(QStringLiteral("mnuLogOut"))->isEnabled());
         // A denied press sets the time in too, so a filled TimeIn alone does not mean that someone
         // is logged in.
         EXPECT_EQ(main().TimeIn, QStringLiteral("9:01:02 AM")) << "set by every press";
@@ -256,23 +281,12 @@
                                       "user name of their own.")
                            .arg(QString::fromLatin1(t.user)),
                        QStringLiteral("Access Denied"), ui::vbOK, ui::vbOKOnly + ui::vbCritical);
-        qm::test::clickThroughWindow(w.TextUserName);
-        QTest::keyClicks(w.TextUserName, QString::fromLatin1(t.user));
-        qm::test::keyThroughWindow(Qt::Key_Tab);
-        // If Tab did not reach the password box, the password would be typed somewhere else and
-        // the later failures would mislead, so the test stops here.
-        ASSERT_EQ(QApplication::focusWidget(), w.TextPassword);
-        QTest::keyClicks(w.TextPassword, QString::fromLatin1(t.password));
-        qm::test::keyThroughWindow(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(typeLogIn(w, QString::fromLatin1(t.user), QString::fromLatin1(t.password)));
         // The password is checked beside the interface, so the key press returns before the
         // outcome is known. Nothing below may be read before this wait is over.
         waitForLogInCheck();
         EXPECT_TRUE(dialogs.allAnswered()) << dialogs.shown().join(u'\n').toStdString();
-        EXPECT_FALSE(w.succeeded());
-        EXPECT_FALSE(ui::hasInstance<frmLoadDefaults>());
-        EXPECT_EQ(w.TextUserName->text(), QString());
-        EXPECT_EQ(w.TextPassword->text(), QString());
-        EXPECT_EQ(shownOf(allRightsItems()), QStringList{});
+        expectRefused(w, shownOf(allRightsItems()));
     }
 
     logInAndLoad(QStringLiteral("admin"), QStringLiteral("vuzt"));
@@ -305,21 +319,12 @@
                                   "The employee cannot log in with it until the administrator gives the employee a "
                                   "user name of their own."),
                    QStringLiteral("Access Denied"), ui::vbOK, ui::vbOKOnly + ui::vbCritical);
-    qm::test::clickThroughWindow(w.TextUserName);
     // The blank typed before the name is dropped: the message expected above names "Admin" without
     // it.
-    QTest::keyClicks(w.TextUserName, QStringLiteral(" Admin"));
-    qm::test::keyThroughWindow(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), w.TextPassword);
-    QTest::keyClicks(w.TextPassword, QStringLiteral("pw1"));
-    qm::test::keyThroughWindow(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeLogIn(w, QStringLiteral(" Admin"), QStringLiteral("pw1")));
     waitForLogInCheck();
     EXPECT_TRUE(dialogs.allAnswered()) << dialogs.shown().join(u'\n').toStdString();
-    EXPECT_FALSE(w.succeeded());
-    EXPECT_FALSE(ui::hasInstance<frmLoadDefaults>());
-    EXPECT_EQ(w.TextUserName->text(), QString());
-    EXPECT_EQ(w.TextPassword->text(), QString());
-    EXPECT_EQ(shownOf(allRightsItems()), QStringList{});
+    expectRefused(w, shownOf(allRightsItems()));
 
     // The exact "admin" with the administrator's password is not held up by the employee's row,
     // which is still in the table.
@@ -350,20 +355,12 @@
         if (!t.admitted)
             dialogs.expect(kDenied, QStringLiteral("Access Denied"), ui::vbOK, ui::vbOKOnly + ui::vbCritical);
         // Name and password are typed afresh for each try because a denial empties both boxes.
-        qm::test::clickThroughWindow(w.TextUserName);
-        QTest::keyClicks(w.TextUserName, QStringLiteral("Bob"));
-        qm::test::keyThroughWindow(Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), w.TextPassword);
-        QTest::keyClicks(w.TextPassword, QString::fromLatin1(t.password));
-        qm::test::keyThroughWindow(t.enter);
+        ASSERT_NO_FATAL_FAILURE(
+            typeLogIn(w, QStringLiteral("Bob"), QString::fromLatin1(t.password), t.enter));
         waitForLogInCheck();
         EXPECT_TRUE(dialogs.allAnswered());
-        if (!t.admitted) {
-            EXPECT_FALSE(w.succeeded());
-            EXPECT_FALSE(ui::hasInstance<frmLoadDefaults>());
-            EXPECT_EQ(w.TextUserName->text(), QString());
-            EXPECT_EQ(w.TextPassword->text(), QString());
-        }
+        if (!t.admitted)
+            expectRefused(w, shownOf(allRightsItems()));
     }
     // Admitted: the defaults window loads once painted and closes both.
     runDefaults();
@@ -397,11 +394,7 @@
     ShellDialogs dialogs;
     start();
     frmLogIn& w = logInWindow();
-    qm::test::clickThroughWindow(w.TextUserName);
-    QTest::keyClicks(w.TextUserName, QStringLiteral("Bob"));
-    qm::test::keyThroughWindow(Qt::Key_Tab);
-    QTest::keyClicks(w.TextPassword, QStringLiteral("wrong"));
-    qm::test::keyThroughWindow(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeLogIn(w, QStringLiteral("Bob"), QStringLiteral("wrong")));
     // The key press has returned and the check must still be going on. Had it run on this thread,
     // it would be over by now and the rest of the test would prove nothing.
     ASSERT_TRUE(w.checking()) << "the check ran on the interface thread";
@@ -424,11 +417,9 @@
     dialogs.expect(kDenied, QStringLiteral("Access Denied"), ui::vbOK, ui::vbOKOnly + ui::vbCritical);
     waitForLogInCheck();
     EXPECT_TRUE(dialogs.allAnswered());
-    EXPECT_FALSE(w.succeeded());
     // The name box still held what the try had used and is emptied. The password box was changed
     // during the check, so its "pw1" is kept for the next try.
-    EXPECT_EQ(w.TextUserName->text(), QString()) << "the name tried is cleared";
-    EXPECT_EQ(w.TextPassword->text(), QStringLiteral("pw1")) << "what was typed meanwhile stays";
+    expectRefused(w, shownOf(allRightsItems()), QStringLiteral("pw1"));
     EXPECT_FALSE(w.checking());
     EXPECT_EQ(ui::mousePointer(), ui::MousePointer::Default);
     qm::test::flushDeletes();
@@ -515,6 +506,46 @@
     runDefaults();
     EXPECT_EQ(openFormNames(), QStringList{}) << "log-in and defaults windows gone";
     EXPECT_EQ(main().caption(), kCompany + QStringLiteral("  -  Dee Park"));
+}
+
+// Denies a log-in after a session has ended, once by Log Out and once by File > Log In. The
+// company is loaded by then and both commands are enabled, and the denial must leave that so
+// without bringing anything of the administrator's back.
+TEST_F(ShellTest, ADenialAfterASessionBringsNothingOfItBack)
+{
+    addEmployee(QStringLiteral("0000000001"), QStringLiteral("Clerk"), QStringLiteral("pw1"), QStringLiteral(" "),
+                QStringLiteral(" "), QStringLiteral("Test"), QStringLiteral("Clerk"));
+    ShellDialogs dialogs;
+    start();
+    for (const char* command : {"mnuLogOut", "mnuLogIn"}) {
+        SCOPED_TRACE(command);
+        // Set back for the second round, because the log-off message names both times.
+        us::setNow(QDateTime(QDate(2026, 7, 3), QTime(14, 5, 7)));
+        logInAndLoad(QStringLiteral("admin"), QStringLiteral("vuzt"));
+        dialogs.expect(QStringLiteral("User Log Off\r\nTime In: 2:05:07 PM\r\nTime Out: 2:05:07 PM"),
+                       QStringLiteral("Log Out"), ui::vbOK, ui::vbOKOnly + ui::vbInformation);
+        main().menuItem(QString::fromLatin1(command))->trigger();
+        qm::test::flushDeletes();
+
+        us::setNow(QDateTime(QDate(2026, 7, 3), QTime(14, 10, 30)));
+        dialogs.expect(kDenied, QStringLiteral("Access Denied"), ui::vbOK, ui::vbOKOnly + ui::vbCritical);
+        logIn(QStringLiteral("admin"), QStringLiteral("wrong"));
+        EXPECT_TRUE(dialogs.allAnswered()) << dialogs.shown().join(u'\n').toStdString();
+        expectRefused(logInWindow(), shownOf(allRightsItems()));
+        EXPECT_EQ(main().caption(), kCompany);
+        EXPECT_EQ(main().TimeIn, QStringLiteral("2:10:30 PM")) << "the denied press, not the session";
+        EXPECT_TRUE(main().menuItem(QStringLiteral("mnuLogIn"))->isEnabled());
+        EXPECT_TRUE(main().menuItem(QStringLiteral("mnuLogOut"))->isEnabled());
+        EXPECT_EQ(openFormNames(), QStringList{QStringLiteral("frmLogIn")});
+        EXPECT_EQ(ui::mousePointer(), ui::MousePointer::Default);
+    }
+
+    // The next user admitted has neither right and sees only what everyone does.
+    logInAndLoad(QStringLiteral("Clerk"), QStringLiteral("pw1"));
+    QStringList expected{QStringLiteral("mnuCustomers"), QStringLiteral("mnuVendors"), QStringLiteral("mnuMessages")};
+    expected += toolbarButtons().mid(0, 11);
+    EXPECT_EQ(shownOf(allRightsItems()), expected);
+    EXPECT_EQ(main().caption(), kCompany + QStringLiteral("  -  Test Clerk"));
 }
 
 // Another program's trigger in the company file, its type written in other
